Several failures of the main window layout test do not say what went wrong. A reference picture that exists but cannot be decoded is reported as missing, and a picture comparison can point to output files that were never written. A failed write of the reference gives only its path. The overlap case does not say where the two controls lie or which control is on top, and a control that moves on resizing is only named. These messages should state the actual cause, so that a failure can be understood from the log. What passes or fails should stay the same.

The picture case loads the reference with `QImage reference(referencePath())` and treats a null image as a missing file. `QImage` is null in two different situations: there is no file, or there is a file that cannot be opened or decoded. Both produce "no reference picture at ...; make one with BELTRIX_UPDATE_REFERENCE=1". For a damaged file that is false, and the advice is harmful, because it invites someone to overwrite a reference that should rather be restored.

The second weakness is in the two branches that leave pictures behind. Both call `save` and ignore its result, then put the file names into the failure message as if the files were there. If the output folder cannot be written to, the message still gives "window as drawn:" and a path. The reader opens that path and finds nothing, or finds a picture from an earlier run if `QFile::remove` could not delete it either. The message should only offer a picture that this run really wrote.

I considered turning a failed save into its own `QVERIFY2`, but that would hide the more important result. The size mismatch or the number of differing pixels is why the case fails, and losing it to a complaint about an output file would be a step backwards. So I want one small helper, `savedPicture`, that tries to write the picture and returns the text the message needs: the file name on success, or "not saved to" the file with the reason in parentheses. Both branches can then use the return value where they use the bare file name today. The leftovers need no separate check, since a failed write is now stated beside the path.

`QImage::save` returns only a bool, so it cannot supply a reason. `QImageWriter` writes the same format and has `errorString`, and `QImageReader` offers the same for reading. Both belong to the Qt library the test already uses, so the only cost is two includes. The run that writes the reference has the same gap: its `QVERIFY2` adds only `referencePath()` to the failed expression, which does not say why writing failed. I use a `QImageWriter` there directly, because in that run a failed write is the result itself and has to stop the case.

For loading, I check `QFileInfo::exists` first and keep the present message for that case, because the advice to make a reference is right when there is none. Only after that do I read through `QImageReader` and report a null result as "cannot read the reference picture", with the path and the reader's reason. Take a reference file cut off in the middle so that decoding yields no image. The present lines say there is no reference picture and ask for a new one; the new lines say that this file cannot be read and why. A sound file still goes through the same conversion to `Format_RGB32` and the same size check.

The other example is a one-pixel difference with a read-only output folder. Today the message counts 1 pixel and then names two files that do not exist. Afterwards it still counts 1 pixel and gives the same bounds, but each of the two places reads "not saved to" followed by the path and the reason. With a writable folder the message is exactly what it is now, since `savedPicture` returns the plain file name.

The overlap case has a related problem with its checks. `QVERIFY(covered && covering)` does not tell which of the two controls is missing, so I split it in two and name the missing one. The two `contains` checks print just their expression, without the rectangles or the point. The final `QCOMPARE` compares widget pointers, so its output cannot show where the widgets lie or which point was probed. I build one text holding both controls with their geometry and the point, and use it for all three checks. The last one also says what `childAt` returned, including the case where it returns nothing.

The resize case adds only `it.key()` to the failed expression when a control has moved. If a control named Command9 ends up ten pixels to the right, all that the message says of it is "Command9". Whoever reads it cannot tell a shift from a stretch, although both rectangles are at hand in the condition. The new message gives the current geometry and the one at opening.

Both cases need a control's name together with its place, so I add an overload of `describe` that takes a widget and passes its geometry to the existing one for `QRect`. That keeps rectangles written the same way as the bounds in the picture comparison. The overload requires a non-null widget. The overlap case therefore handles a null `childAt` result itself, and the resize case has already verified `child`.

None of this changes a condition that decides the outcome. Each check that I reword keeps its comparison, and the split null check and the existence check fail only where the present ones would fail too. I do not add a case for the messages themselves, because that would need a deliberately broken reference or an unwritable folder. A reviewer can try the damaged reference by hand and should see a read error instead of the advice to make a new picture.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -91,6 +93,21 @@
         .arg(r.height());
 }
 
+// A control by its name and its place in its parent.
+QString describe(const QWidget* control) {
+    return QStringLiteral("%1 at %2").arg(control->objectName(), describe(control->geometry()));
+}
+
+// Saves a picture that a failure message points to, and returns what the message says of it: the
+// file's name, or that it was not saved and why.
+QString savedPicture(const QImage& picture, const QString& fileName) {
+    QImageWriter writer(fileName, "PNG");
+    if (writer.write(picture)) {
+        return fileName;
+    }
+    return QStringLiteral("not saved to %1 (%2)").arg(fileName, writer.errorString());
+}
+
 // The area a text is drawn in, with the flags it is drawn with: a label's whole inside; a push
 // button's caption, centred and wrapped at blanks inside the button's bevel.
 struct TextPlace {
@@ -140,38 +157,44 @@
         if (qEnvironmentVariableIntValue("BELTRIX_UPDATE_REFERENCE") == 1) {
             QCOMPARE(actual.size(), QSize(1016, 591));
             QVERIFY(QDir().mkpath(QFileInfo(referencePath()).path()));
-            QVERIFY2(actual.save(referencePath(), "PNG"), qPrintable(referencePath()));
+            QImageWriter writer(referencePath(), "PNG");
+            const bool written = writer.write(actual);
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("cannot write the reference picture %1: %2")
+                                    .arg(referencePath(), writer.errorString())));
             QFAIL(qPrintable(QStringLiteral("BELTRIX_UPDATE_REFERENCE=1: wrote the reference "
                                             "picture %1 and checked nothing; look at it, then "
                                             "run again without the variable")
                                  .arg(referencePath())));
         }
 
-        QImage reference(referencePath());
-        QVERIFY2(!reference.isNull(),
+        QVERIFY2(QFileInfo::exists(referencePath()),
                  qPrintable(QStringLiteral("no reference picture at %1; make one with "
                                            "BELTRIX_UPDATE_REFERENCE=1")
                                 .arg(referencePath())));
+        QImageReader reader(referencePath());
+        QImage reference = reader.read();
+        QVERIFY2(!reference.isNull(),
+                 qPrintable(QStringLiteral("cannot read the reference picture %1: %2")
+                                .arg(referencePath(), reader.errorString())));
         reference = reference.convertToFormat(QImage::Format_RGB32);
         if (actual.size() != reference.size()) {
-            actual.save(actualFile, "PNG");
             QFAIL(qPrintable(QStringLiteral("the window is %1 x %2, the reference %3 x %4; "
                                             "window as drawn: %5")
                                  .arg(actual.width())
                                  .arg(actual.height())
                                  .arg(reference.width())
                                  .arg(reference.height())
-                                 .arg(actualFile)));
+                                 .arg(savedPicture(actual, actualFile))));
         }
         const Difference difference = compare(actual, reference);
         if (difference.pixels > 0) {
-            actual.save(actualFile, "PNG");
-            difference.picture.save(differenceFile, "PNG");
             QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference %2, within %3; "
                                             "window as drawn: %4; differing pixels in red: %5")
                                  .arg(difference.pixels)
-                                 .arg(referencePath(), describe(difference.bounds), actualFile,
-                                      differenceFile)));
+                                 .arg(referencePath(), describe(difference.bounds),
+                                      savedPicture(actual, actualFile),
+                                      savedPicture(difference.picture, differenceFile))));
         }
     }
 
@@ -306,10 +329,18 @@
         QFETCH(QPoint, where);
         QWidget* covered = control(label);
         QWidget* covering = control(cover);
-        QVERIFY(covered && covering);
-        QVERIFY(covered->geometry().contains(where));
-        QVERIFY(covering->geometry().contains(where));
-        QCOMPARE(covered->parentWidget()->childAt(where), covering);
+        QVERIFY2(covered != nullptr, qPrintable(QStringLiteral("no widget named ") + label));
+        QVERIFY2(covering != nullptr, qPrintable(QStringLiteral("no widget named ") + cover));
+        const QString places = QStringLiteral("%1; %2; looked at %3,%4")
+                                   .arg(describe(covered), describe(covering))
+                                   .arg(where.x())
+                                   .arg(where.y());
+        QVERIFY2(covered->geometry().contains(where), qPrintable(places));
+        QVERIFY2(covering->geometry().contains(where), qPrintable(places));
+        const QWidget* onTop = covered->parentWidget()->childAt(where);
+        const QString found = onTop ? describe(onTop) : QStringLiteral("nothing");
+        QVERIFY2(onTop == covering,
+                 qPrintable(places + QStringLiteral("; on top there: ") + found));
     }
 
     // The layout is fixed: a smaller window scrolls its page, a larger one shows more window
@@ -334,7 +365,9 @@
         for (auto it = atOpening.cbegin(); it != atOpening.cend(); ++it) {
             QWidget* child = control(it.key());
             QVERIFY(child);
-            QVERIFY2(child->geometry() == it.value(), qPrintable(it.key()));
+            QVERIFY2(child->geometry() == it.value(),
+                     qPrintable(QStringLiteral("%1; at opening: %2")
+                                    .arg(describe(child), describe(it.value()))));
         }
         QTRY_COMPARE(anyScrollBarShown(), scrolls);
         form_->resize(mainWindowWidth, mainWindowHeight);
